In the edit sheet, Refresh on the recovery databases page throws away the user's choice. Someone who has unchecked a few tables, then adds a newer backup file and refreshes, gets the check states the analysis assigns and has to pick everything out again. An item that was deliberately excluded can then be restored by mistake. After a successful Refresh, databases and objects that are found again should keep the check state they had on the page. A new object inside a database, or under an object kind, that was completely unchecked should start unchecked as well.

When the analysis ends with OK, `OnRefresh` calls `CopyAnalyzedDatabases`, which replaces the task's `arrDatabase` with copies of what the dialog found. `BuildRecoveryTree` then draws that list. Between these two calls nothing looks at what the user had checked, so the states on the page after a Refresh are purely those of the analysis. The choice is lost in the replacement itself, not in the drawing.

This matters because Refresh is the natural step after adding a newer backup file. The user has already decided what to restore, and the new file usually adds a little to a list that is otherwise the same. Losing the decision costs work. It is also risky, because an excluded table that comes back checked is easy to miss in a long tree.

The first question is where the earlier choice lives at that moment. It is not reliably in the record, because the record only receives the tree's states when `OnLeavePage` runs. A user who unchecks a table and presses Refresh straight away has that choice in the tree alone. So I have to read the tree, and I have to do it before `BuildRecoveryTree` replaces its content. The tree is untouched while the analysis runs, so reading it at the start of the OK branch is early enough.

`OnLeavePage` already contains the loop that turns top-level nodes into `CDatabaseItem` values, with name, state, removed mark and objects. I move that loop into a file-local function, `ReadDatabaseNodes`, and let both places use it. A second copy would be worse, since the two could drift apart on what a database entry must keep. The function returns an empty list while the placeholder is shown, so a Refresh that starts from the placeholder has nothing to carry over.

In `OnLeavePage` the meaning stays as it is. The loop sets `selected` as soon as one database has a state other than `Tree::kStateUnchecked`. The new code stores the list and asks the same question with `std::any_of`, so a partly checked database still counts and a fully unchecked list is still refused. The surrounding test on `placeholder` does not change.

The matching itself goes by exact name: databases by `Name`, and objects by `Name` within the list of the same kind. A table and a view therefore never take each other's state. For objects I build a `std::map` from name to state for each list, because a database can hold thousands of tables and a linear search for each one would grow quadratically. Databases are far fewer, so a plain `std::find_if` is enough there.

Objects that were not there before need a rule of their own. Leaving them with the analysis state is right when the database was checked or partly checked, because the user has said nothing about them. It is wrong when the whole database was unchecked: one new table would turn an excluded database into a partly checked one. The same holds for an object kind whose earlier objects were all unchecked, since the user has then excluded that kind. In both cases the new object starts unchecked.

Take a database `shop` with table `orders` checked and table `audit` unchecked, and suppose the new files also create `refunds`. The state values are 1 for unchecked, 2 for partly checked and 3 for checked. If the analysis gives everything 3, which is probably its normal result, the present code shows all three tables with 3, and `audit` is back in the restore. With the new code `orders` keeps 3, `audit` keeps 1, `refunds` is new and stays at 3, and `shop` becomes 2.

Now take a database `scratch` that is unchecked and holds one table `tmp`, and let the new files add `tmp2` to it. Under the same assumption the present code shows the database and both tables with 3. With the new code `tmp` takes its earlier 1, `tmp2` gets 1 because the database was unchecked, and `scratch` ends at 1. A database that was not on the page before is not touched at all and appears as the analysis delivers it.

The database's own state cannot simply be copied. A database that was fully checked may now contain an object that the analysis leaves unchecked, and one that was partly checked may have lost just the object that made it so. I therefore derive it from the objects after they have their states: one common state if they agree, partly checked otherwise. The tree applies a similar rule to ancestors when nodes are added, but setting it in the list as well keeps the record right before the page is left. If the database has no objects with a check box, I take its earlier state, unless that was partly checked, which would mean nothing without objects.

State 0 means that a node has no check box. An item that the analysis delivers without a box must not gain one through the carry-over, and an earlier item without a box holds no choice worth copying. Both cases are skipped, so the feature never changes whether a box exists.

The removed mark needs a decision too. A table the user excluded may be dropped by a newer file, and then it carries the mark after the Refresh. I could treat that as a different item and take the analysis state, but then something the user excluded might be checked again. Matching by name regardless of the mark keeps the user's decision, and the mark itself still comes from the new analysis.

The failure branch stays as it is on purpose. After a failure or a cancel the list is cleared, so that the sheet cannot be saved until a Refresh succeeds. The consequence is that the next successful Refresh finds only the placeholder and starts from the analysis states. Remembering the choice across a failure would need state that outlives `OnRefresh`, and that is a larger step than this one. I state the consequence in the comment there, so that nobody takes it for an oversight.

A test should uncheck one table in the tree, press Refresh without leaving the page, and check that the table is still unchecked and its database partly checked. It should also cover a new table in an unchecked database, a new object of an unchecked kind, and a new database that keeps the analysis state. A view and a table of the same name with different states would pin down the matching by kind. One more case should leave the page after the Refresh and compare the stored list with the tree, since the reading loop now serves both paths.

@@ -4,7 +4,7 @@
  * OnLeavePage rebuilds that list from the tree, so the tree holds the current choice while the
  * page is open. An empty list appears as a placeholder, which the check buttons and OnLeavePage
  * must tell apart from real databases. In the edit sheet, OnRefresh analyses the files again and
- * replaces the list.
+ * replaces the list, but keeps the check states of the databases and objects found again.
  */
 #include "wizard/restore/WizardRecoveryDbsPage.h"
 
@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/ControlIds.h"
 #include "uikit/TriStateTree.h"
@@ -22,6 +27,77 @@
 #include "wizard/sheet/FieldChecks.h"
 
 using Tree = CDatabaseTreeCtrl;
+
+namespace {
+
+// The databases as the tree shows them, with their current check states; none while it shows the
+// placeholder.
+std::vector<CDatabaseItem> ReadDatabaseNodes(const CDatabaseTreeCtrl& tree) {
+    std::vector<CDatabaseItem> databases;
+    if (ShowsPlaceholder(tree))
+        return databases;
+    // Only the tree is read, so whatever a database entry must keep has to come from its node here.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        CDatabaseItem database;
+        database.Name = SelectionNodeName(node);
+        database.SelectState = Tree::GetStateIndex(node);
+        // Carries the removed mark that BuildRecoveryTree gave the node back as 1 or 0.
+        database.IsDelete = SelectionNodeRemoved(node) ? 1 : 0;
+        ReadObjectNodes(node, database);
+        databases.push_back(std::move(database));
+    }
+    return databases;
+}
+
+// Gives the objects of one kind the states they had in `earlier`. A new object keeps its own
+// state, unless its database or all earlier objects of its kind were unchecked.
+void KeepObjectStates(CDatabaseObjectList& objects, const CDatabaseObjectList& earlier,
+                      bool databaseUnchecked) {
+    std::map<std::string, int32_t> states;
+    bool allUnchecked = !earlier.empty();
+    for (const CDatabaseObjectItem& object : earlier) {
+        states.emplace(object.Name, object.SelectState);
+        if (object.SelectState != Tree::kStateUnchecked)
+            allUnchecked = false;
+    }
+    for (CDatabaseObjectItem& object : objects) {
+        if (object.SelectState == Tree::kNoCheckBox)
+            continue;
+        const auto found = states.find(object.Name);
+        if (found == states.end()) {
+            if (databaseUnchecked || allUnchecked)
+                object.SelectState = Tree::kStateUnchecked;
+        } else if (found->second != Tree::kNoCheckBox) {
+            object.SelectState = found->second;
+        }
+    }
+}
+
+// Carries the choice made in `earlier` over to the same database as analysed again.
+void KeepDatabaseChoice(CDatabaseItem& database, const CDatabaseItem& earlier) {
+    const bool unchecked = earlier.SelectState == Tree::kStateUnchecked;
+    int32_t state = Tree::kNoCheckBox;  // what the objects have in common so far
+    for (const CObjectKindNode& kind : kObjectKindNodes) {
+        CDatabaseObjectList& objects = *database.ListOfKind(kind.type);
+        KeepObjectStates(objects, *earlier.ListOfKind(kind.type), unchecked);
+        for (const CDatabaseObjectItem& object : objects) {
+            if (object.SelectState == Tree::kNoCheckBox)
+                continue;
+            if (state == Tree::kNoCheckBox)
+                state = object.SelectState;
+            else if (state != object.SelectState)
+                state = Tree::kStatePartial;
+        }
+    }
+    // Without objects the database's own state counts; partly checked would mean nothing then.
+    if (state == Tree::kNoCheckBox && earlier.SelectState != Tree::kStatePartial)
+        state = earlier.SelectState;
+    if (state != Tree::kNoCheckBox && database.SelectState != Tree::kNoCheckBox)
+        database.SelectState = state;
+}
+
+}  // namespace
 
 CWizardRecoveryDbsPage::CWizardRecoveryDbsPage(ITaskRecordSheet& sheet)
     : CWizardPage(kTemplateId, sheet) {}
@@ -113,25 +189,12 @@
     bool selected = false;
     if (!placeholder) {
         std::vector<CDatabaseItem>& databases = GetTaskRecord().BackupOptions.arrDatabase;
-        // The list is rebuilt from the tree, so whatever a database entry must keep has to be read
-        // back from its node here.
-        databases.clear();
-        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* node = tree_->topLevelItem(i);
-            const int state = Tree::GetStateIndex(node);
-            // A partly checked database counts too: one object chosen inside it is enough to leave
-            // the page.
-            if (state != Tree::kStateUnchecked)
-                selected = true;
-            CDatabaseItem database;
-            database.Name = SelectionNodeName(node);
-            database.SelectState = state;
-            // Carries the removed mark that BuildRecoveryTree gave the node back into the record
-            // as 1 or 0.
-            database.IsDelete = SelectionNodeRemoved(node) ? 1 : 0;
-            ReadObjectNodes(node, database);
-            databases.push_back(std::move(database));
-        }
+        databases = ReadDatabaseNodes(*tree_);
+        // A partly checked database counts too: one object chosen inside it is enough to leave
+        // the page.
+        selected = std::any_of(databases.begin(), databases.end(), [](const CDatabaseItem& item) {
+            return item.SelectState != Tree::kStateUnchecked;
+        });
     }
     if (selected)
         return CWizardPage::OnLeavePage();
@@ -152,7 +215,18 @@
     emit hideChangeNotice();
     std::vector<CDatabaseItem>& databases = task.BackupOptions.arrDatabase;
     if (result == kIdOk) {
+        // The tree still shows the list from before the analysis, with a choice that the record
+        // may not have yet.
+        const std::vector<CDatabaseItem> earlier = ReadDatabaseNodes(*tree_);
         CopyAnalyzedDatabases(databases, analysis);
+        for (CDatabaseItem& database : databases) {
+            const auto found =
+                std::find_if(earlier.begin(), earlier.end(), [&](const CDatabaseItem& item) {
+                    return item.Name == database.Name;
+                });
+            if (found != earlier.end())
+                KeepDatabaseChoice(database, *found);
+        }
         // An analysis can end with OK and still find no database; the user is told, and
         // BuildRecoveryTree then shows the placeholder.
         if (databases.empty())
@@ -164,7 +238,7 @@
     // archive.
     ShowAnalysisFailure(this, analysis, task.SoureBackupList);
     // After a failure or a cancel nothing is selected, so the sheet cannot be saved until a
-    // Refresh succeeds.
+    // Refresh succeeds. That Refresh finds no earlier choice and shows the states of the analysis.
     databases.clear();
     BuildRecoveryTree();
     GotoControl(kIdTree);
